The tests for brokered steps only count the requests the provider receives. A step that asked the provider for the wrong resource or action, or that queried the status of some other invocation, would still pass, because the provider answers whatever it is sent. It also publishes a single operation, so there is never a wrong one to pick. The tests should establish that a brokered step asks once for exactly the operation it names, including when the provider offers similar ones, and that its status queries concern that same invocation.

The Provider in these tests stands in for another application in the room. When an ActionRequest arrives, its answer loop increments requests_, announces "meanwhile" and, if the script has an admission, sends it back under the invocation the request carried. When a StatusQuery arrives, it replies with the scripted state and output under whatever invocation the query carried. The only trace left for the test is a number, so the contents of both messages are lost as soon as the loop moves on.

That makes the provider too forgiving. It never compares resource_id or action_id with anything, and it reports the scripted state even for an invocation it has never seen. A mistake in how the agent turns a step id into a request can therefore end in an admission and a completed status, and the test still sees one request and the expected outcome. Nothing suggests that the agent makes such a mistake today. The gap is that these tests would not notice if it did.

The second half of the problem is the catalogue. The constructor publishes exactly one CatalogueEntry. With one operation on offer, even a check on the requested operation proves little, because there is no near neighbour to confuse it with. The interesting neighbours are another action on the same resource and the same action on another resource, since each of them differs from the chosen operation in one half of the id only.

I want the provider to keep what it hears and let the tests judge it. A small Heard record holds the ActionRequests in arrival order and the invocation of each status query, and heard() returns a copy. The existing requests() stays and is answered from the size of that list, so the tests that count requests keep their meaning and there is no second counter that could drift away from the list.

The alternative is to make the provider strict, so that it refuses a request for an unknown operation. I decide against that. A strict provider would turn a wrong request into a different outcome text, and the failure would show up far from its cause. It would also put a rule into the helper that each scripted case then has to respect. Keeping the messages and comparing them in the test gives a direct report of the wrong resource or action.

The messages are written by the answering thread and read by the test thread. The present counter is atomic, which is enough for a number but not for vectors, so heard_ needs a mutex. I hold the lock only while storing a message and while copying the record out, not during the sends. stop_ remains atomic because it is still a single flag that is written by one thread and read by the other. Its comment has to change, since it currently explains requests_ as well.

The order inside the loop matters. Each message is stored before any answer to it goes out. Once the agent has received an admission or a status, the message that caused it is already in the record, so a test that looks after perform returns does not race with the bookkeeping. The current code increments its counter before the announcement for what is probably the same reason, and I keep that order.

For the additional operations I add a field to Script, published beside the provider's own entry. It has an empty default, so scripts that give only an admission, or an admission and a state, stay valid and publish what they publish now. Changing the constructor to take a vector would also work, but then each existing construction has to change for a need that one test has. CataloguePublish replaces everything the sender published before, so the entries have to go out together in one message rather than in several.

The comparison is the same in several tests, so it belongs in one helper, expect_asked_once. It requires a single request, compares the resource and action, checks that the invocation is not empty, and compares each status query with that invocation. It does not demand that a query exists, because a refused or unanswered request may well end without one. The test whose scripted state is completed can demand it: the provider sends an ActionStatus only in reply to a query, so "done" without a query would be wrong.

Take the step broker:1:files.entry:a1#copy, with a provider that publishes rename and copy for files.entry:a1 and rename for files.entry:b2. Suppose the agent sent files.entry:a1 with rename. With the present provider, requests() is 1, the request is admitted, the status is completed, and the count gives no hint of a fault. With the record, the request holds action_id "rename" where "copy" is expected, and the helper fails on that line. When the agent sends the right request, the record holds files.entry:a1 and copy, and the check passes.

The new test runs each of those three operations in a fresh room with its own provider. A finished run probably removes its instruction paragraph, so reusing the room would mix the cases. Reopening the room is also what the table of host answers does, and its step ids keep the prefix broker:1: throughout, so I rely on the same number. The opener test and the table of host answers gain the same comparison, with app.files and open in the first and files.entry:a1 and rename in the second.

I leave arguments_json and context_json out of the comparison. Their exact form is decided where the agent builds the request, and I would have to check that before pinning it down. The resource, the action and the invocation are different: the step id spells out the first two, and the third is what ties the messages of one action together. Finally, the comments that speak of one published entry and of counted requests have to be brought into line, because both descriptions become too narrow.

@@ -2,14 +2,15 @@
  * Tests perform_plan, which runs a run's planned steps on the RunRoom fixture, then answers in the
  * instruction paragraph and records the run. Local steps are resolved against the catalogue the
  * room offers now. Brokered steps go to a Provider, a second participant on its own thread that
- * publishes one catalogue entry and answers as its Script says. The tests check the returned
+ * publishes catalogue entries and answers as its Script says. The tests check the returned
  * outcome, the instruction text afterwards, the title's alignment and the recorded run history.
- * For brokered steps they also check how many requests the provider received and which
- * announcements were left for the session.
+ * For brokered steps they also check how many requests the provider received, which operation and
+ * invocation they named, and which announcements were left for the session.
  */
 #include "apps/agent/session/perform.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 // shows the rest of the body survives.
 constexpr std::string_view kDocument = "# Title\n\nVesk: centre the title\n\nAfter\n";
 
-// Another participant of the room that publishes one operation and answers for it as scripted.
+// Another participant of the room that publishes its operations, answers for them as scripted and
+// keeps what it was asked.
 class Provider {
  public:
   struct Script {
@@ -40,18 +42,27 @@
     std::optional<std::optional<std::string>> admission;  // nothing: never answers; else the refusal
     collab::ActionState state = collab::ActionState::completed;
     std::string output = "{}";
-  };
-
-  // Connects as a files application, publishes the entry and then announces "published", which
-  // tests wait for so the entry is in the room before planning. If the connection fails, no thread
-  // starts and requests() stays 0.
+    std::vector<collab::CatalogueEntry> others = {};  // published beside the provider's own entry
+  };
+  // What the agent asked so far, in the order it arrived.
+  struct Heard {
+    std::vector<collab::ActionRequest> requests;
+    std::vector<std::string> queried;  // the invocation each status query named
+  };
+
+  // Connects as a files application, publishes the entry with the script's others and then
+  // announces "published", which tests wait for so the entries are in the room before planning. If
+  // the connection fails, no thread starts and requests() stays 0.
   Provider(const std::string& socket, collab::CatalogueEntry entry, Script script)
       : script_(std::move(script)) {
     auto p = Scripted::connect(socket, collab::Route{"so.pelto.files", testing::kRoom, std::nullopt},
                                collab::Role::application, "files");
     EXPECT_TRUE(p) << p.error().display();
     if (!p) return;
-    EXPECT_TRUE(p->manager.send(collab::CataloguePublish{{std::move(entry)}}));
+    // One message for all of them: a publish replaces everything published before.
+    auto entries = script_.others;
+    entries.push_back(std::move(entry));
+    EXPECT_TRUE(p->manager.send(collab::CataloguePublish{std::move(entries)}));
     EXPECT_TRUE(p->manager.send(collab::PresenceAnnounce{"published"}));
     thread_ = std::thread([this, provider = std::move(*p)]() mutable { answer(provider); });
   }
@@ -60,24 +71,36 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  size_t requests() const { return requests_; }
+  Heard heard() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+  size_t requests() const { return heard().requests.size(); }
 
  private:
-  // Polls until stopped or until poll fails. Each request is counted and answered with a
+  // Polls until stopped or until poll fails. Each request is kept and answered with a
   // "meanwhile" announcement, then admitted or refused only if the script has an admission. Every
-  // status query gets the scripted state and output.
+  // status query is kept and gets the scripted state and output. Messages are kept before they are
+  // answered, so whoever has seen the answer finds them in heard().
   void answer(Scripted& provider) {
     while (!stop_) {
       auto events = provider.manager.poll();
       if (!events) return;
       for (const auto& e : *events) {
         if (const auto* request = e.get<collab::ActionRequest>()) {
-          ++requests_;
+          {
+            std::lock_guard lock(mutex_);
+            heard_.requests.push_back(*request);
+          }
           // Said while the agent waits: the agent must hand it on to the session afterwards.
           (void)provider.manager.send(collab::PresenceAnnounce{"meanwhile"});
           if (script_.admission)
             (void)provider.manager.send(collab::Admission{request->invocation, *script_.admission});
         } else if (const auto* query = e.get<collab::StatusQuery>()) {
+          {
+            std::lock_guard lock(mutex_);
+            heard_.queried.push_back(query->invocation);
+          }
           (void)provider.manager.send(
               collab::ActionStatus{query->invocation, script_.state, script_.output, ""});
         }
@@ -88,12 +111,25 @@
   }
 
   Script script_;
-  // Atomic because the test thread writes stop_ and reads requests_ while the answering thread
-  // runs.
+  // Atomic because the test thread writes stop_ while the answering thread runs.
   std::atomic<bool> stop_ = false;
-  std::atomic<size_t> requests_ = 0;
+  // Guards heard_, which the answering thread fills and the test thread reads.
+  mutable std::mutex mutex_;
+  Heard heard_;
   std::thread thread_;
 };
+
+// The provider got one request, for this operation, and any status query was about that request.
+void expect_asked_once(const Provider& provider, const std::string& resource_id,
+                       const std::string& action_id) {
+  const auto heard = provider.heard();
+  ASSERT_EQ(heard.requests.size(), 1u);
+  const auto& request = heard.requests.front();
+  EXPECT_EQ(request.resource_id, resource_id);
+  EXPECT_EQ(request.action_id, action_id);
+  EXPECT_FALSE(request.invocation.empty());
+  for (const auto& invocation : heard.queried) EXPECT_EQ(invocation, request.invocation);
+}
 
 class Perform : public RunRoom {
  protected:
@@ -260,11 +296,41 @@
                        plan::NothingStep{"sing"}, resolved(centre_title())});
   ASSERT_TRUE(done) << done.error().display();
   EXPECT_EQ(provider.requests(), 1u) << "the first step was done";
+  expect_asked_once(provider, "app.files", "open");
   EXPECT_EQ(instruction_text(), "Vesk: I can't \"sing\".");
   EXPECT_FALSE(title_align()) << "the third step was not attempted";
   EXPECT_EQ(runs().back().outcome, "Vesk: I can't \"sing\".");
   EXPECT_EQ(announcements_waiting(), (std::vector<std::string>{"published", "meanwhile"}))
       << "what the room said during the waits is the session's to see, in order";
+}
+
+// The provider offers operations that differ from each other in the resource or in the action only.
+// Each is performed in a fresh room, and the provider must be asked for that one.
+TEST_F(Perform, ABrokeredStepAsksForTheOperationItNames) {
+  const collab::CatalogueEntry rename{"", "so.pelto.files", "files.entry:a1", "rename",
+                                      R"({"label":"Rename"})"};
+  const std::vector<collab::CatalogueEntry> others = {
+      {"", "so.pelto.files", "files.entry:a1", "copy", R"({"label":"Copy"})"},
+      {"", "so.pelto.files", "files.entry:b2", "rename", R"({"label":"Rename"})"},
+  };
+  for (const auto& chosen : {rename, others[0], others[1]}) {
+    const std::string id = "broker:1:" + chosen.resource_id + "#" + chosen.action_id;
+    SCOPED_TRACE(id);
+    person_.reset();
+    session_.reset();
+    open_room(kDocument);
+    Provider provider(broker_.socket_path(), rename,
+                      {std::optional<std::string>(), collab::ActionState::completed, "{}", others});
+    ASSERT_TRUE(person_->wait_for([](const collab::CollabEvent& e) {
+      const auto* a = e.get<collab::PresenceAnnounce>();
+      return a && a->room_text == "published";
+    }));
+    auto done = perform({plan::OperationStep{id, nlohmann::json::object(), {}, false}});
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_EQ(*done, "done");
+    expect_asked_once(provider, chosen.resource_id, chosen.action_id);
+    EXPECT_FALSE(provider.heard().queried.empty()) << "completion is only told to who asks";
+  }
 }
 
 // Each case opens a fresh room and provider and performs one brokered rename. The outcome is
@@ -323,6 +389,7 @@
     EXPECT_LT(Clock::now() - started, 5s) << "no wait runs its real length";
     // Exactly one request per case, so the step is never sent again.
     EXPECT_EQ(provider.requests(), 1u);
+    expect_asked_once(provider, entry.resource_id, entry.action_id);
   }
 }
 
